The speed table compares one thread with every hardware thread and nothing in between, so it cannot show at which thread count the speed-up levels off. Let the benchmark be started with `--threads N[,N...]`, for example `--threads 2,4,8`. Each picture row and the film row should then show the time, the speed-up over one thread and the CPU s / wall s figure for the listed counts. Counts above the hardware threads, malformed lists and unknown arguments should be refused with a message and exit code 1. Without arguments the table must keep its present columns and format.

The table answers one question today: how much faster is the machine with all its threads than with one. For each picture the loop calls `useThreads(1)`, times the picture, calls `useThreads(all)`, times it again and prints the ratio. The film block does the same. The two-point choice is written into the header text, both measuring sequences and both `printf` formats, and `main` takes no arguments, so no other thread count can be timed without changing the source.

Two points are not enough to judge scaling. On a machine with 8 hardware threads, a speed-up of 4.0 in the last row could mean that every added thread brings half of what it should. It could also mean that the work scales perfectly to 4 threads and gains nothing after that. These cases call for different work on the generator, and the intermediate counts are what tells them apart.

I want the list of counts to be chosen by the person who runs the benchmark. Always timing 1, 2, 4 and so on up to all threads would be simpler, but it would change the default output and lengthen every run. A list also allows a count such as 6, which a doubling sequence never reaches.

The natural shape is to treat the one-thread time as the base of a row and to repeat the remaining three columns once per count. The present row already has this form: name, algorithm and one-thread time, followed by time, speed-up and CPU s / wall s for all threads. With a list that holds only `all`, the generalised header and row therefore come out in exactly the format they have now. No separate code path is needed for the default case.

I considered a second table for the scaling figures, with one line per picture and count. It would leave the present code alone, but it would time the one-thread base twice or pass it between tables, and the figures for one picture would be spread over several lines. Columns side by side are easier to read across, and Markdown has no difficulty with them.

The pictures and the film duplicate the measuring sequence and differ only in their repeats and in what they time. With a variable number of counts that would become two copies of a loop, so I put it into `measureRow`, which takes the counts, the two repeat numbers and a callable. The repeats stay as they are: 3 on one thread and 5 on each listed count for a picture, 1 and 2 for the film. The thread count is set before each measurement, which matters because the previous measurement leaves its own setting behind.

Printing goes into `printHeader` and `printRow`. The header builds its two lines in strings, because the titles and the rule must have the same number of columns for any list. `printRow` keeps the formats `%.3f s` and `%.1f` and flushes after the row. The film row was not flushed before and now is; that changes when it appears in a pipe, not what it says.

An example shows the difference. Take 8 hardware threads and a picture that needs 0.80 s on one thread, 0.42 s on two, 0.25 s on four and 0.20 s on eight. The present lines print 0.800 s, 0.200 s and a speed-up of 4.0. With `--threads 2,4,8` the same row carries speed-ups of 1.9, 3.2 and 4.0, which shows at once that the step from four to eight threads brings little. Without arguments the new lines still print 0.800 s, 0.200 s and 4.0, followed by the CPU figure.

The list is read with `std::from_chars`, which reports where a number ends, ignores the locale and does not skip leading blanks. Each number must be followed by a comma or by the end of the text. On the same machine `4,2,2` becomes the counts 2 and 4, because the list is sorted and duplicates are dropped. `2,` is refused, since nothing follows the comma, and so are `2x`, `0` and `-1`. A number too large for `int` is refused through the error code.

A count of 1 needs a decision. People will naturally type `1,2,4`, so refusing it would be pedantic, but one thread is always timed as the base and a second column for it would only ever show a speed-up of about 1.0. I accept it and take it out of the list. `--threads 1` alone then gives a table with just the one-thread column, which is also a sensible quick run. The default is not filtered this way, so a machine with a single hardware thread keeps its present columns when there are no arguments.

The upper bound is `all`, the number of hardware threads. More threads than that would measure oversubscription, which is a different question, and whether the library honours such a number would still have to be checked. When `hardware_concurrency` returns 0, `all` is 1, and a list with a larger count is refused. That is strict, but it agrees with the existing comment that the table uses one thread in that case.

Arguments have been ignored until now, so a stray one goes unnoticed. With an option in place, a misspelt `--thread 4` would silently run the default table and mislead the reader. Anything other than no arguments, or `--threads` with one list, therefore prints the accepted form to standard error and ends with exit code 1. The check comes before the load average line, so a refused run writes nothing to standard output.

Longer lists cost time, and the user should expect it. A picture row now runs 3 + 5 = 8 repeats; with three counts it runs 3 + 3 * 5 = 18. The film goes from 3 renderings to 7. I do not reduce the repeats for longer lists, because the columns would then rest on different numbers of attempts and the best of fewer repeats tends to be slower. The film keeps writing to the one output file, which is still deleted once all its counts are timed.

Timings cannot be pinned down by a test, but the shape of the output can. Without arguments the header must read as before, with six columns and a matching rule. With two accepted counts above 1 there must be nine columns in the header, the rule and every row. An empty list, `2,`, `0` and a count one above the hardware threads should each give exit code 1 and no standard output.

@@ -1,15 +1,20 @@
 // The speed table: pictures A-D at 1920x1080 and film E, on one thread and on
 // every hardware thread, timed in one run, with the speed-up between them and
 // the kernel rates. Prints a Markdown table.
+// With --threads N[,N...] the listed counts are timed in place of every hardware
+// thread, each with its own speed-up over one thread, to show where it levels off.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,6 +35,38 @@
 // next useThreads. The last argument, 1, makes setenv replace an earlier value; without it the
 // second setting would be ignored.
 void useThreads(int n) { setenv("SPIRALUX_THREADS", std::to_string(n).c_str(), 1); }
+
+// The thread counts to compare with one thread, in ascending order: the list after --threads, or
+// every hardware thread when there are no arguments. Returns nothing, after a message on standard
+// error, when the arguments have another form or a count is not between 1 and all.
+std::optional<std::vector<int>> threadCounts(const std::vector<std::string>& args, int all) {
+    if (args.empty()) return std::vector<int>{all};
+    if (args.size() != 2 || args[0] != "--threads") {
+        std::fprintf(stderr, "the only option is --threads N[,N...]\n");
+        return std::nullopt;
+    }
+    const std::string& list = args[1];
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    std::vector<int> counts;
+    for (;;) {
+        int n = 0;
+        const auto [next, status] = std::from_chars(at, end, n);
+        if (status != std::errc{} || n < 1 || n > all || (next != end && *next != ',')) {
+            std::fprintf(stderr, "--threads: \"%s\" is not a list of counts from 1 to %d\n", list.c_str(), all);
+            return std::nullopt;
+        }
+        counts.push_back(n);
+        if (next == end) break;
+        // A comma at the very end leaves an empty rest, which from_chars refuses.
+        at = next + 1;
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    // One thread is timed for every row anyway, as the base of the speed-up.
+    std::erase(counts, 1);
+    return counts;
+}
 
 // CPU time summed over all threads of the process: eight threads busy for 0.5 s add about 4 s.
 // Only the difference between two readings is used.
@@ -64,6 +101,26 @@
     return t;
 }
 
+// One row of the table: the time on one thread and the times on the listed counts, in their order.
+struct Row {
+    Timing one;
+    std::vector<Timing> many;
+};
+
+// measure(repeats) times the row's work at the thread count in force. The count must be set before
+// each measurement, as the one before left its own.
+template <class Measure>
+Row measureRow(const std::vector<int>& counts, int repeatsOnOne, int repeatsOnMany, Measure measure) {
+    Row row;
+    useThreads(1);
+    row.one = measure(repeatsOnOne);
+    for (int n : counts) {
+        useThreads(n);
+        row.many.push_back(measure(repeatsOnMany));
+    }
+    return row;
+}
+
 // Examples are numbered from 1 and exampleAreas from 0. The defaults go in first, so that the
 // area, size and colours set afterwards are not overwritten. Width and height must fit 16 bits.
 PictureSettings exampleSettings(int example, int algorithm, int width, int height) {
@@ -107,6 +164,30 @@
     // The options are parsed once, outside the timed work; each repeat renders the whole film
     // again to the same output file.
     return best(repeats, [&] { spiralux::render::renderWithProgram(*options, false); });
+}
+
+// The column titles and the rule below them: three columns for the row and its time on one thread,
+// then three for each count.
+void printHeader(const std::vector<int>& counts) {
+    std::string titles = "| picture | algorithm | 1 thread |";
+    std::string rule = "|---|---|---|";
+    for (int n : counts) {
+        titles += " " + std::to_string(n) + " threads | speed-up | CPU s / wall s |";
+        rule += "---|---|---|";
+    }
+    std::printf("%s\n%s\n", titles.c_str(), rule.c_str());
+}
+
+void printRow(const char* name, int algorithm, const Row& row) {
+    std::printf("| %s | %d | %.3f s |", name, algorithm, row.one.wall);
+    // Speed-up is the ratio of best wall times: 0.80 s against 0.10 s gives 8.0. The last column
+    // of each count is the average number of busy threads, so 0.75 CPU seconds in 0.10 s gives 7.5.
+    for (const Timing& t : row.many)
+        std::printf(" %.3f s | %.1f | %.1f |", t.wall, row.one.wall / t.wall, t.cpu / t.wall);
+    std::printf("\n");
+    // Output sent to a file or pipe is held in a buffer; flushing shows each row as soon as it is
+    // measured.
+    std::fflush(stdout);
 }
 
 // Iterations per CPU second of one kernel on one thread, from the repeat that
@@ -133,7 +214,7 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     // Both library objects live until main returns, so they outlast every use of the entry points
     // taken from them.
     const spiralux::gen::GeneratorLibrary hardware(87);
@@ -146,13 +227,14 @@
     }
     // hardware_concurrency may return 0 when the count is unknown; the table then uses one thread.
     const int all = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    const auto counts = threadCounts(std::vector<std::string>(argv + 1, argv + argc), all);
+    if (!counts) return 1;
     double load[3] = {0, 0, 0};
     // Fills in the 1, 5 and 15 minute averages; only the first is printed, to show how busy the
     // machine was.
     getloadavg(load, 3);
     std::printf("%d hardware threads; load average at the start %.1f\n\n", all, load[0]);
-    std::printf("| picture | algorithm | 1 thread | %d threads | speed-up | CPU s / wall s |\n", all);
-    std::printf("|---|---|---|---|---|---|\n");
+    printHeader(*counts);
     const struct {
         const char* name;
         int example;
@@ -160,31 +242,15 @@
     for (int algorithm : {1, 0})
         for (const auto& p : pictures) {
             const PictureSettings s = exampleSettings(p.example, algorithm, 1920, 1080);
-            // The thread count must be set before each measurement, as the previous row left it at
-            // all threads.
-            useThreads(1);
-            const Timing one = picture(hw87, s, 3);
-            useThreads(all);
-            const Timing many = picture(hw87, s, 5);
-            // Speed-up is the ratio of best wall times: 0.80 s against 0.10 s gives 8.0. The last
-            // column is the average number of busy threads, so 0.75 CPU seconds in 0.10 s gives
-            // 7.5.
-            std::printf("| %s | %d | %.3f s | %.3f s | %.1f | %.1f |\n", p.name, algorithm, one.wall, many.wall,
-                        one.wall / many.wall, many.cpu / many.wall);
-            // Output sent to a file or pipe is held in a buffer; flushing shows each row as soon
-            // as it is measured.
-            std::fflush(stdout);
+            const Row row = measureRow(*counts, 3, 5, [&](int repeats) { return picture(hw87, s, repeats); });
+            printRow(p.name, algorithm, row);
         }
     {
         // The process id keeps two benchmark runs from writing the same file.
         const std::string output = "/tmp/spiralux-bench-film-" + std::to_string(getpid()) + ".bmp";
-        useThreads(1);
-        const Timing one = film(1, output);
-        useThreads(all);
-        const Timing many = film(2, output);
+        const Row row = measureRow(*counts, 1, 2, [&](int repeats) { return film(repeats, output); });
         std::remove(output.c_str());
-        std::printf("| E (film, 100 frames 640x480) | 1 | %.3f s | %.3f s | %.1f | %.1f |\n", one.wall, many.wall,
-                    one.wall / many.wall, many.cpu / many.wall);
+        printRow("E (film, 100 frames 640x480)", 1, row);
     }
     std::printf("\n| kernel, one thread | G iterations per CPU second |\n|---|---|\n");
     std::printf("| fixed point (plexgn87) | %.3f |\n", kernelRate(hw87, true, 2000) * 1e-9);
